The throw tracer tests do not check two ways its budget behaves during a run. Please cover an end-of-stream exception from a stream reader, which bypasses the throw hook and so should be neither traced nor counted, and a spent budget that is set again, after which tracing should resume. Without this, a regression could silently waste the trace budget or lose later throws.

The budget test closest to this need sets the budget to a value that allows no output, calls traceThrow and expects an empty stream. With a budget of -4, a NullPointerException gives the text "". That shows the tracer can stay silent, but not that it speaks again once a positive budget is set. A tracer that latched itself off at zero would still pass those lines. Nor do they exercise an exception that never reaches the hook.

The second gap matters because of how the runtime raises exceptions. throwJava calls the hook, but the stream readers throw their EOFException directly, so the hook does not see it. Reading to the end of a stream can be ordinary behaviour, and if those exceptions started to consume the budget, a run traced with a small N could spend it before the interesting throw. I want a real reader in the test, because a hand-written throw of a JavaThrow would only prove that the test itself bypasses the hook. A DataInputStream over an empty byte array is enough: readInt finds no first byte and raises java.io.EOFException. This needs the stream header included directly and thrownClass brought in beside the other test helpers.

For that case I install the tracer with a budget of 1, read from the empty stream, and record both the class name and the remaining budget. The budget must still be 1. Then raiseFromHere(1) goes through throwJava, and the only header must be "[throw] java.lang.IllegalStateException". If the end of stream were traced, its header would come first and the second throw would find no budget left, so the header comparison fails too. Checking the class name also ensures that the read really raised the expected exception, and that the silence is not simply the result of nothing being thrown.

For the refill case I call traceThrow directly, as the neighbouring test does, because only the accounting is in question. With a budget of 1, NullPointerException is reported and ArithmeticException is not. After the budget is set to 1 again, ClassCastException is reported. Three different class names make the result precise: a bare count of two headers would not distinguish the right pair from a trace that let the second throw through and then stayed silent. The expected list therefore holds the first and third names, in that order.

Both tests need only the header lines, so a small filter collects the lines starting with "[throw] " and leaves the frames out. The number and names of frames depend on inlining and the platform, and they are irrelevant to the budget. The global stream, and the hook where it is replaced, have to be restored before any expectation runs, so that a failure cannot send trace output into later tests. Each budget is also spent by the end of its test. The tracer itself needs no change, since its documented behaviour already matches these expectations.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "harness/throw_tracer.h"
+#include "runtime/input_stream.h"
 #include "runtime/object.h"
 #include "tests/support/java_test_helpers.h"
 
@@ -20,6 +21,7 @@
 
 using dkv::test::readAll;
 using dkv::test::splitLines;
+using dkv::test::thrownClass;
 
 TEST(ThrowTracer, FrameLineFormat) {
     EXPECT_EQ(formatFrameLine("dkv::Actor::update", "", 0), "    dkv::Actor::update\n");
@@ -102,6 +104,53 @@
     std::fclose(f);
 }
 
+// The "[throw] " lines of a trace, in order, without the frame lines.
+std::vector<std::string> headerLines(const std::string& trace) {
+    std::vector<std::string> headers;
+    for (const std::string& line : splitLines(trace))
+        if (line.rfind("[throw] ", 0) == 0) headers.push_back(line);
+    return headers;
+}
+
+TEST(ThrowTracer, EndOfStreamLeavesTheBudget) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Ref<DataInputStream> in = make<DataInputStream>(make<ByteArrayInputStream>(newByteArray(0)));
+    ThrowHook saved = throwHook;
+    setThrowTraceStream(f);
+    setThrowTraceBudget(1);
+    installThrowTracer();
+    // The reader throws this one directly, past the hook; the next goes through throwJava.
+    std::string endOfStream = thrownClass([&] { in->readInt(); });
+    int32_t budgetLeft = throwTraceBudget();
+    std::string hooked = thrownClass([] { raiseFromHere(1); });
+    throwHook = saved;
+    setThrowTraceStream(nullptr);
+    EXPECT_EQ(endOfStream, "java.io.EOFException");
+    EXPECT_EQ(budgetLeft, 1);
+    EXPECT_EQ(hooked, "java.lang.IllegalStateException");
+    const std::vector<std::string> expected = {"[throw] java.lang.IllegalStateException"};
+    EXPECT_EQ(headerLines(readAll(f)), expected);
+    std::fclose(f);
+}
+
+TEST(ThrowTracer, SpentBudgetCanBeSetAgain) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    setThrowTraceStream(f);
+    setThrowTraceBudget(1);
+    traceThrow("java.lang.NullPointerException", nullptr);
+    // The budget is spent, so this one is left out.
+    traceThrow("java.lang.ArithmeticException", nullptr);
+    setThrowTraceBudget(1);
+    traceThrow("java.lang.ClassCastException", nullptr);
+    setThrowTraceStream(nullptr);
+    const std::vector<std::string> expected = {"[throw] java.lang.NullPointerException",
+                                               "[throw] java.lang.ClassCastException"};
+    EXPECT_EQ(headerLines(readAll(f)), expected);
+    std::fclose(f);
+}
+
 TEST(ThrowTracer, NamesFunctionsOfTheProgram) {
     // One byte past the start, so the lookup must resolve an address inside the function.
     std::string name = symbolNameAt(reinterpret_cast<const char*>(&raiseFromHere) + 1);
